The peer tests check the MCP client against the reference servers only while those servers stay up. The client also promises that a server which dies between connection passes stops being offered and is started again when one of its tools is next called. No test here shows this with a real server. Please cover a killed filesystem server that comes back with the same folder and the same tools, and two calls made while the everything server is down that end up sharing one new process. A regression would otherwise leave users with dead tools after a crash.

The slots around the new declarations cover a refusal, a long call kept alive by progress and a connection made by the agent's own tool. In each of them the server process is expected to survive. `McpManager` promises more than that: a server that ended by itself is no longer offered, `handles` still answers for its tools, and the next call starts it again. These tests should hold that promise against a real server.

A scripted stub can probably imitate a dying server, and that case may already be covered elsewhere. The reference servers add something a stub does not: a real node program with its own start-up cost, its own handshake and its own command-line arguments. If the restart loses the arguments or calls the tool before the handshake is done, a real server shows it as a wrong answer or a failure.

I want two cases, because the restart can go wrong in two separate ways. The first is a single call after the death, which checks that the new process is equivalent to the old one. The second is two calls made while the server is down, which checks that they join one restart instead of starting a process each.

For the first case the filesystem server is the better choice, since it depends on its argument, the root folder. `initTestCase` writes `hello.txt` into `m_root` before it connects, so the expected answer to reading that file is exactly `hello\n`. A restarted server that was not given `m_root.path()` should not produce that text. The answer therefore checks the restart and the arguments together.

Both tests need a manager of their own. The shared `m_manager` serves other slots, and `cleanupTestCase` looks at its processes at the end, so killing one of its servers would make the other tests depend on order. A local `McpManager` with one server also removes any doubt about which pid belongs to which server, because `processIds` does not promise an order that I would like to rely on.

The death has to come from outside the manager. `disconnectAll` is no substitute, since it forgets the connections, and then no call could bring them back. SIGKILL sent to the pid is the closest thing to a crash, because the server gets no chance to shut down cleanly. The helper insists on exactly one pid greater than 0 before it calls `kill`, because a pid of 0 would address the test's own process group.

After the signal the manager learns of the death only when the event loop runs. A call made at once could still go to the old connection, and the test would then check a different situation. So the helper waits with `waits::until` until `tools()` is empty, which is the documented state of a server that ended. It uses the shared limit instead of a fixed sleep, and it returns 0 if the state never comes, so the calling test fails at its `QVERIFY`.

As an example, suppose the filesystem server runs as pid 4100. Under the present lines nothing ever ends that process early, so a broken restart goes unnoticed here. Under the new lines 4100 is killed, `offered` becomes empty, and `handles("mcp_file_system_read_text_file")` must still be true. The call must then yield `hello\n`, and `processIds` must hold one pid that is not 4100. I also compare the offered names with those from before the kill, in order, because the same program with the same folder should list the same tools.

For the second case I use the everything server, whose echo tool makes the two answers easy to tell apart. QCoro tasks start running as soon as they are created, so both calls are under way before the test enters the event loop. With the messages `one` and `two`, the answers must be `Echo: one` and `Echo: two`, and exactly one process must be live afterwards. If each call started a server of its own, the count would probably be 2, or one of the calls would lose its connection.

The new tests need the same server configs that `initTestCase` and `progressKeepsALongCallAlive` now assemble field by field. Two more copies would be awkward, so one small function takes the name, the program and the arguments. For `everything` it still sets the command to `peer("mcp-server-everything")` and leaves the arguments empty. For `file system` it still passes `{m_root.path()}`, so what those two places connect to does not change. The comment on the blank in the name stays beside that name.

Time needs some care. A restart is a cold node start, so the calls that trigger one get the same 120000 ms as the connects instead of the default of `waitTask`. The managers keep the default limits, because a shortened request limit would only add a way to fail on a busy machine. Awaiting the second task after the first is safe even when it has already finished, because its result is kept in the task.

I leave the status text during the outage unchecked, because its exact wording for a killed server is not something I can derive from what I know of the manager. The tests pin what a user depends on: the tools disappear while the server is down, a call brings them back with the right answer, and only one process results. The file needs `signal.h` for `kill` and `SIGKILL`, and it should include `waits.h` itself now that it uses the wait directly.

@@ -7,6 +7,7 @@
 #include "core/prefs.h"
 #include "mcp_stub.h"
 #include "run_task.h"
+#include "waits.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <signal.h>
 
 namespace {
 
@@ -56,6 +58,36 @@
     return members;
 }
 
+// One of the reference servers, saved under this name.
+McpServerConfig serverConfig(const QString &name, const char *bin, const QStringList &args = {})
+{
+    McpServerConfig config;
+    config.name = name;
+    config.command = peer(bin);
+    config.args = args;
+    return config;
+}
+
+// The qualified names the agent is offered now, in the manager's order.
+QStringList offered(const McpManager &manager)
+{
+    QStringList names;
+    for (const McpTool &tool : manager.tools())
+        names.append(tool.qualifiedName);
+    return names;
+}
+
+// Kills the manager's only server from outside, as a crash would end it, and waits until its tools
+// are no longer offered. Gives the pid killed, or 0 when any of this did not come about.
+qint64 killOnlyServer(const McpManager &manager)
+{
+    const QList<qint64> pids = manager.processIds();
+    // A pid of 0 would address the test's own process group.
+    if (pids.size() != 1 || pids.first() <= 0 || ::kill(pid_t(pids.first()), SIGKILL) != 0)
+        return 0;
+    return waits::until([&] { return manager.tools().isEmpty(); }) ? pids.first() : 0;
+}
+
 } // namespace
 
 // One McpManager, connected once in initTestCase to both servers, is shared by most slots; its
@@ -72,6 +104,8 @@
     void readsAFile();
     void refusalIsAnErrorResult();
     void progressKeepsALongCallAlive();
+    void killedServerStartsAgainOnCall();
+    void callsShareOneRestart();
     void connectFromTool();
 
 private:
@@ -119,15 +153,11 @@
     hello.close();
 
     m_manager = std::make_unique<McpManager>();
-    McpServerConfig everything;
-    everything.name = QStringLiteral("everything");
-    everything.command = peer("mcp-server-everything");
-    McpServerConfig files;
+    const McpServerConfig everything = serverConfig(QStringLiteral("everything"), "mcp-server-everything");
     // A name with a blank: its tools are qualified with the prefix mcp_file_system_, as readsAFile
     // calls them.
-    files.name = QStringLiteral("file system");
-    files.command = peer("mcp-server-filesystem");
-    files.args = {m_root.path()};
+    const McpServerConfig files =
+        serverConfig(QStringLiteral("file system"), "mcp-server-filesystem", {m_root.path()});
     // Up to two minutes, as both servers are node programs started cold.
     m_tools = waitTask(m_manager->connect({everything, files}), 120000);
 }
@@ -209,9 +239,7 @@
     // progress reports keep it alive.
     limits.requestMs = 6000;
     McpManager manager(limits);
-    McpServerConfig everything;
-    everything.name = QStringLiteral("everything");
-    everything.command = peer("mcp-server-everything");
+    const McpServerConfig everything = serverConfig(QStringLiteral("everything"), "mcp-server-everything");
     waitTask(manager.connect({everything}), 120000);
     QCOMPARE(manager.statusOf(everything.name).left(10), QStringLiteral("connected "));
     // 24 steps over 12 s: one progress report every 0.5 s, far inside the 6 s wait.
@@ -219,6 +247,46 @@
                                               Json{{"duration", 12}, {"steps", 24}}),
                                  120000);
     QCOMPARE(out, QStringLiteral("Long running operation completed. Duration: 12 seconds, Steps: 24."));
+}
+
+void TestMcpPeers::killedServerStartsAgainOnCall()
+{
+    // A manager of its own: the shared one's servers must live until cleanupTestCase.
+    McpManager manager;
+    const McpServerConfig files =
+        serverConfig(QStringLiteral("file system"), "mcp-server-filesystem", {m_root.path()});
+    waitTask(manager.connect({files}), 120000);
+    const QStringList before = offered(manager);
+    const QString tool = QStringLiteral("mcp_file_system_read_text_file");
+    QVERIFY(before.contains(tool));
+
+    const qint64 killed = killOnlyServer(manager);
+    QVERIFY(killed > 0);
+    // No longer offered, yet still routed: the call is what starts the server again.
+    QVERIFY(manager.handles(tool));
+    // The file can be read only when the new process was given the root folder as well.
+    const Json args{{"path", json::toStd(m_root.filePath(QStringLiteral("hello.txt")))}};
+    QCOMPARE(waitTask(manager.call(tool, args), 120000), QStringLiteral("hello\n"));
+    QCOMPARE(offered(manager), before);
+    const QList<qint64> pids = manager.processIds();
+    QCOMPARE(pids.size(), 1);
+    QVERIFY(pids.first() != killed);
+}
+
+void TestMcpPeers::callsShareOneRestart()
+{
+    McpManager manager;
+    const McpServerConfig everything = serverConfig(QStringLiteral("everything"), "mcp-server-everything");
+    waitTask(manager.connect({everything}), 120000);
+    QVERIFY(killOnlyServer(manager) > 0);
+    // Both calls are under way before the event loop runs again, so the second one finds the
+    // server down or being started by the first.
+    const QString tool = QStringLiteral("mcp_everything_echo");
+    QCoro::Task<QString> first = manager.call(tool, Json{{"message", "one"}});
+    QCoro::Task<QString> second = manager.call(tool, Json{{"message", "two"}});
+    QCOMPARE(waitTask(std::move(first), 120000), QStringLiteral("Echo: one"));
+    QCOMPARE(waitTask(std::move(second), 120000), QStringLiteral("Echo: two"));
+    QCOMPARE(manager.processIds().size(), 1);
 }
 
 void TestMcpPeers::connectFromTool()
